When "Calculate transmissions" ends with values outside the range of a transmission, the closing message gives only the number and the rule it breaks. A sample that hardly absorbs and comes out at 1.01 by counting noise looks the same as a wrong file at 1.3. Since the message lists at most ten values, harmless ones can also push the serious ones out of sight. For values above 1, the message should give the counting error where the counts allow one and say whether the value agrees with 1. Values that noise does not explain should come first. The transmissions themselves must not change.

The closing message is built from `outside`, a vector of finished strings. `noteOutside` asks `contextValueRefusal` whether a calculated transmission can stand. If it cannot, the lambda stores the name, the number and the reason. Nothing about the precision of the number gets that far, so the message cannot tell the user how seriously to take it.

The comment above `outside` already names two causes: counting noise on a sample that hardly absorbs, and a list without counts. A third cause is a wrong file in the list. The user's next step depends on the cause, because the message advises either checking the files or typing a transmission. Today the user has to choose between these without the one figure that would decide it.

The figure is cheap to obtain. A transmission here is the rate of the list divided by the rate of the empty beam, and each rate is total counts over total monitors. `sumTransArea` holds the total counts in its local `counts`, but only the quotient leaves the function, in `g.areaRate`. N counts carry a relative error of 1 / sqrt(N), and the relative errors of a quotient add in squares. The error is therefore t * sqrt(1 / counts + 1 / emptyCounts). I take the monitor totals as exact, since they are probably much larger than the counts in the area.

I keep the two totals in `SumState`, next to the other things a summing leaves behind. One is the total of the latest list. The other is the total of the empty beam, stored only when `last` is 9, because that value marks the empty-beam sum and later sums over roles and ranks must not overwrite it. The alternative is to make `listTransmission` return a value with its error. That would force every place that uses the plain float to change, for a figure that only the closing message needs.

Reading the totals from `sums` does create a dependency on order: `noteOutside` has to run straight after the sum over the same list. I write this in the comment on the lambda. A list that was empty or could not be read does not fall into this trap, although its totals would be stale or 0. `listTransmission` gives 1 for it, and 1 is inside the range, so no line is made.

The branch without monitors needs care. When `monitors` is not above 0, `g.areaRate` becomes 1 as a stand-in and is not a measured rate. An error computed from the counts would then look precise and mean nothing. I store 0 counts in that case, and a total of 0 on either side yields no error. The line then reads as it does now, which is the honest result. I leave the stand-in rate alone, because changing it would change the transmissions.

A calculated value of 0 comes from a list with no counts in the area, so 1 / counts has no meaning there. The new text applies only above 1, so a 0 keeps its present line and no division by zero is reached. A value that is not above 1 never counts as noise, so it stays in the first group, where the user sees it early.

The limit for calling a value noise has to be a fixed number of errors, and I choose three. At two, roughly one in forty samples with a true transmission of 1 would be called suspicious, which is too many in a run with hundreds of ranks. At three it is about one in seven hundred. The limit is a named constant, and the comparison uses the unrounded error, so the four decimals shown do not affect the decision.

Take a water role with 10100 counts for 100 monitors against an empty beam with 10000 counts for 100 monitors. The transmission is 1.01. The present line is "the water: 1.01" followed by the bracketed rule, and nothing more. The error is 1.01 * sqrt(1/10100 + 1/10000), about 0.0142, and three errors are about 0.043. The excess of 0.01 is smaller, so the line gains ", counting error 0.0142: agrees with 1".

With 13000 counts in place of 10100 the transmission is 1.3 and the present line has exactly the same form. The error is now about 0.0173 and three errors are about 0.052, far below the excess of 0.3. The line ends with "above 1 by more than counting noise", which points the user to the file. With very few counts even a large excess can agree with 1, but the large error printed beside it shows why.

The limit of ten lines is the other half of the problem. The message takes the first ten entries in the order they were calculated, so ten slightly noisy ranks at the top of the table hide a wrong file further down behind "in all". I put the entries that noise does not explain first with `std::stable_partition`, which keeps the order of calculation within each group. Raising the limit would only make the box harder to read.

Each entry now needs a flag as well as its text, so `outside` holds a small struct. I also move the assembly of the message into a function of its own beside the new helpers, because sorting, listing and counting do not belong among the end steps of the click handler. The heading, the total and the closing advice keep their wording. The existing part of each line also stays the same up to its closing bracket, and the new text follows it.

Two further points concern the state. `resetTransmissionState` assigns a fresh `SumState`, so it clears the new totals without any change. `transmissionStateKept` compares field by field, and the comment there says that each new field has to be added by hand, so both totals go into it. Otherwise a total that survived a reset would go unnoticed.

A test should run the calculation with the two water examples and look for the error and the verdict in the message. Another should give more than ten noisy ranks followed by one at 1.3, and expect the 1.3 line first with the total still correct. A list without counts should keep its present line, and so should a list without monitors. The transmissions stored and shown in the boxes should match those of today in all of these cases.

@@ -123,9 +123,13 @@
 using namespace transmission;
 
 // What the last summing left beside areaRate: how many files of the list were named and read, the
-// brightest pixel of the last file read, and the centres of the empty-beam files of this pass.
+// counts behind the rate, the brightest pixel of the last file read, and the centres of the empty-beam
+// files of this pass.
 struct SumState {
     int named = 0, read = 0;
+    // Total counts of the last list summed and of the last empty beam; 0 when the files gave no
+    // monitor, as areaRate is then a stand-in and no measured rate.
+    double counts = 0, emptyCounts = 0;
     std::optional<Pixel> top;
     std::vector<Centre> centres;
     Area area;
@@ -171,6 +175,55 @@
     return g.areaRate / emptyBeam;
 }
 
+// A transmission above 1 by at most this many counting errors agrees with 1.
+constexpr double kNoiseErrors = 3;
+
+// One standard deviation of the transmission `t` of the list summed last. N counts have the relative
+// error 1 / sqrt(N), and the two of a quotient add in squares: 10000 counts in the list and in the
+// empty beam give 0.0141 for a transmission of 1. The monitors are taken as exact. Nothing when
+// either sum holds no counts.
+std::optional<double> countingError(double t) {
+    if (sums.counts <= 0 || sums.emptyCounts <= 0) return std::nullopt;
+    return t * std::sqrt(1 / sums.counts + 1 / sums.emptyCounts);
+}
+
+// A transmission outside its range: its line of the closing message, and whether counting noise
+// alone explains it.
+struct OutsideTrans {
+    std::string line;
+    bool noise = false;
+};
+
+// The entry for the transmission `t` of the list summed last, or nothing when `t` is within the
+// range. Only a value above 1 is compared with its error: a 0 comes from a list without counts.
+std::optional<OutsideTrans> outsideRange(const std::string& what, float t, ValueEntry entry) {
+    const auto why = contextValueRefusal(ContextValue::Transmission, t, entry);
+    if (!why) return std::nullopt;
+    OutsideTrans o{what + ": " + plainText(t) + " (a transmission " + *why + ")"};
+    const std::optional<double> error = countingError(t);
+    if (t > 1 && error) {
+        // Decided with the unrounded error; the text shows four decimals of it.
+        o.noise = static_cast<double>(t) - 1 <= kNoiseErrors * *error;
+        o.line += ", counting error " + decimalsText(*error, 4) +
+                  (o.noise ? ": agrees with 1" : ": above 1 by more than counting noise");
+    }
+    return o;
+}
+
+// The closing message. At most ten values are listed, to keep the message box readable; the total
+// follows when there are more. Those that noise does not explain come first, or noise on many ranks
+// would push a wrong file off the list.
+std::string outsideText(std::vector<OutsideTrans> outside) {
+    std::stable_partition(outside.begin(), outside.end(),
+                          [](const OutsideTrans& o) { return !o.noise; });
+    std::string text = "These transmissions lie outside the range of a transmission:";
+    for (std::size_t k = 0; k < outside.size() && k < 10; ++k) text += "\n\r" + outside[k].line;
+    if (outside.size() > 10)
+        text += "\n\r... (" + plainText(static_cast<long long>(outside.size())) + " in all)";
+    return text + "\n\rThe correction does not take them (a rank's 0 it takes as 1): check their files, "
+                  "or type a transmission in the box";
+}
+
 // One role: its transmission names, its slot, its boxes.
 struct Role {
     forms::ControlArray<forms::TextBox>& names;
@@ -195,11 +248,11 @@
     float emptyBeam = 0;
     // Transmissions calculated outside (0, 1] (counting noise on a sample that hardly absorbs, a list
     // without counts): said once at the end, as the correction will refuse them.
-    std::vector<std::string> outside;
-    // Each as the correction checks it: a rank's as a data file's.
+    std::vector<OutsideTrans> outside;
+    // Each as the correction checks it: a rank's as a data file's. To be called right after the sum over
+    // the list of `t`, whose counts give the counting error.
     auto noteOutside = [&outside](const std::string& what, float t, ValueEntry entry = ValueEntry::Any) {
-        if (const auto why = contextValueRefusal(ContextValue::Transmission, t, entry))
-            outside.push_back(what + ": " + plainText(t) + " (a transmission " + *why + ")");
+        if (const auto o = outsideRange(what, t, entry)) outside.push_back(*o);
     };
     for (int pass = 1;; ++pass) {
         // Cleared in each pass, or the centres found with the area before the move would enter the
@@ -376,17 +429,7 @@
         writeMKQcentre();
         writeTransArea(*this);
     }
-    if (!outside.empty()) {
-        std::string text = "These transmissions lie outside the range of a transmission:";
-        // At most ten are listed, to keep the message box readable; the total follows when there
-        // are more.
-        for (std::size_t k = 0; k < outside.size() && k < 10; ++k) text += "\n\r" + outside[k];
-        if (outside.size() > 10)
-            text += "\n\r... (" + plainText(static_cast<long long>(outside.size())) + " in all)";
-        forms::MsgBox(text +
-                      "\n\rThe correction does not take them (a rank's 0 it takes as 1): check their files, "
-                      "or type a transmission in the box");
-    }
+    if (!outside.empty()) forms::MsgBox(outsideText(outside));
     forms::form<Frun>().CtransFiles.Visible(true);
     showCorrControls();
     Cmorebuttons.Visible(false);
@@ -447,6 +490,10 @@
     }
     // Also covers a list of which no file was read, and avoids a division by 0.
     g.areaRate = monitors <= 0 ? 1.0f : static_cast<float>(counts / monitors);
+    // The 1 that stands for a missing rate has no counting error, so it leaves no counts.
+    sums.counts = monitors <= 0 ? 0 : counts;
+    // Sums over roles and ranks keep the empty beam's counts, which their errors need.
+    if (last == 9) sums.emptyCounts = sums.counts;
     return 0;
 }
 
@@ -470,6 +517,7 @@
 }
 
 bool transmissionStateKept() {
-    return sums.named != 0 || sums.read != 0 || sums.top.has_value() || !sums.centres.empty() ||
-           sums.area != Area{} || sums.nx != 0 || sums.ny != 0;
-}
+    return sums.named != 0 || sums.read != 0 || sums.counts != 0 || sums.emptyCounts != 0 ||
+           sums.top.has_value() || !sums.centres.empty() || sums.area != Area{} || sums.nx != 0 ||
+           sums.ny != 0;
+}
